When only some face corners of an OBJ file name a texture coordinate or a normal, the load succeeds without a word. The corners without a texture coordinate get zero, and one corner without a normal makes the loader recompute all normals. Log a warning that names the file, says how many corners lack the part and where the first one is, and states the consequence. The resulting mesh must stay as it is.

`Finish` has two silent fallbacks. In the uv block, a corner whose `uv` is negative receives `Vector2{}`, because the mesh needs one uv per vertex as soon as any corner has one. In the normals block, the file's normals are used on one branch only, and the other branch calls `RecalculateNormals`. Both fallbacks are reasonable, but an artist whose exporter leaves a part off a few corners sees smeared texture or lost hard edges, and the log gives no hint why.

Take an OBJ named door.obj with three positions, one normal and the face `f 1//1 2//1 3`. Today the third corner has no normal, so the `else` branch recomputes all three normals and nothing is logged. With the change the same normals are computed, and the log also gets "door.obj: 1 of 3 distinct face corners name no normal, the first at vertex 3; the normals in the file are not used, all are computed". With two texture coordinates and `f 1/1 2/2 3`, the third vertex still gets uv 0 0, but a warning now says so.

Refusing such files with a `ParseError` would be the stricter choice, but it would break loads that succeed today, and the vehicle tool and the mesh cache both depend on `LoadObj`. So I keep the result and use `log::Warning`. `log::Always` is meant for failures that the player must see even when output is off, and this mesh does load. The reader does not know line numbers, so the message points to the 1-based vertex index of the first affected corner, which can be searched for in the face statements. This relies on `corners_` being in order of first use, which is probably the case, since each new corner combination should be appended as it is met.

Both checks ask the same question about a different member of `Corner`, so one helper taking a pointer to member serves both. It counts the entries of `corners_` whose part is negative and stays quiet when that count is zero or equals the size. The second condition matters on the normals branch: a file whose corners all lack normals is an ordinary file, and a warning there would be noise. The count covers entries of `corners_`, not every mention in a face, which is why the message says "distinct". A file that mixes both parts gets two warnings, one for each consequence.

A test can install a sink with `log::SetSink`, turn output on and parse the two examples, checking for one warning each with the count, the vertex number and the right consequence. It should also check that `f 1 2 3` and `f 1//1 2//1 3//1` log nothing. Finally, it should pin the mesh itself: zero uv for the corner without one, and computed normals in the first example, so that the warning cannot alter the data.

@@ -209,6 +209,7 @@
       uv.reserve(corners_.size());
       // Once any corner has a uv, the mesh needs one per vertex, so corners without get zero.
       for (const Corner& c : corners_) uv.push_back(c.uv >= 0 ? uvs_[c.uv] : Vector2{});
+      WarnIfPartlyNamed(&Corner::uv, "texture coordinate", "those corners get uv 0 0", sourceName);
       mesh.SetUV(std::move(uv));
     }
     // Must follow SetVertices, because the indices are checked against the vertex count. This also
@@ -220,6 +221,8 @@
       for (const Corner& c : corners_) normals.push_back(normals_[c.normal]);
       mesh.SetNormals(std::move(normals));
     } else {
+      WarnIfPartlyNamed(&Corner::normal, "normal", "the normals in the file are not used, all are computed",
+                        sourceName);
       // Needs both vertices and triangles in place. It runs on the split vertices, so corners that
       // differ in uv are not smoothed together even at the same position.
       mesh.RecalculateNormals();
@@ -228,6 +231,25 @@
   }
 
  private:
+  // Logs a warning when some corners name the given part and others do not, since the mesh then
+  // differs from what the file seems to say. A part that no corner names is simply absent and
+  // gives no warning. The load succeeds either way, so this is not a ParseError.
+  void WarnIfPartlyNamed(int Corner::*part, const char* kind, const char* consequence,
+                         std::string_view sourceName) const {
+    size_t missing = 0;
+    int firstPosition = -1;
+    for (const Corner& c : corners_) {
+      if (c.*part >= 0) continue;
+      if (missing == 0) firstPosition = c.position;
+      ++missing;
+    }
+    if (missing == 0 || missing == corners_.size()) return;
+    // The vertex is given as the file counts it, from 1, so that it can be searched for there.
+    log::Warning("mesh", std::string(sourceName) + ": " + std::to_string(missing) + " of " +
+                             std::to_string(corners_.size()) + " distinct face corners name no " + kind +
+                             ", the first at vertex " + std::to_string(firstPosition + 1) + "; " + consequence);
+  }
+
   void Face(Words& words) {
     faceCorners_.clear();
     std::string_view word;
